The failure tests promise that a run ends soon after a signal or after its encoder dies, but the time is only measured and printed. A run that stops a minute late still passes, and so does a plain show that ignores SIGTERM and plays to its end. Make these tests fail when the run goes on for long after it was told to stop, or after its encoder died. A stalled encoder must also not be given up on well before its 60 s. Cover SIGINT and SIGHUP, like SIGTERM, while a recording waits on a stalled or finishing encoder.

The table runner takes a start time, runs the program, calls `meanwhile` if the case has one, and then calls `run.Wait(180)`. After that it computes `seconds`, but no expectation uses that number. The only upper bound on a case is therefore the 180 s timeout, counted from the moment `meanwhile` returns. For cases that send a signal this bound is far too wide, because how fast the program stops is the very thing they are about.

The recording that waits on a stalled encoder shows the gap well. The program gives up on such an encoder by itself, and the expected message says that ffmpeg took no frame data for 60 s. Suppose the SIGTERM handler only sets a flag, and the write to the encoder is not interrupted. The run then ends about 60 s after the signal, and it may still report that it was stopped by SIGTERM. Status 1, the right line and the clean-up are all that is checked, so the case passes.

The plain show is worse. It starts at 30000 ms and the show ends at 143000 ms, so about 113 s remain when it runs at normal speed. If the program ignored SIGTERM altogether, the show would play to its end, exit with status 0 and print nothing. That is exactly what the case expects, and 113 s is less than 180 s. Only the elapsed time can tell the two outcomes apart, and I want a comment at that case to say so.

The test with the killed encoder has a milder form of the same problem. Its name says the recording ends within seconds, yet the only time limit is `run.Wait(60)`, and `seconds` merely goes to the output. A run that reaches the encoder's death after 5 s and then draws on for another 50 s would satisfy that limit.

The limit has to be counted from the right moment. Measured from the start of the process, it would include loading the content and drawing the first frames, and that part depends on the machine. I therefore take a second time stamp, `told`, directly after `meanwhile` returns, which is just after the signal is sent. What follows is only the program's own reaction, and on a working program that should be short even on a slow machine.

I settle on 30 s, held in `kSoon`. It is half of the 60 s that a stalled encoder is allowed, so a stop that only comes when that wait runs out fails clearly. It is also far below the 113 s left of the plain show. A much tighter value, such as 2 s, would be closer to "at once", but a loaded machine could then fail a correct program. The aim is to catch a signal that is ignored or acted on too late, not to benchmark the clean-up.

With concrete numbers, take the stalled case where the signal arrives after 8 s and the program only returns when the 60 s are over. Today the runner sees status 1 and the expected line, and it prints about 68 s without complaint. With the limit, `after` is about 60, the comparison with 30 fails, and the failure message includes the program's stderr. If the program stops 0.2 s after the signal, `after` is about 0.2 and the case passes as before.

I could give each case its own limit as a field. However, every case with a `meanwhile` wants the same bound, and a new case whose author forgot the field would silently fall back to 180 s. Tying the check to `meanwhile` itself means that a future signal case gets it without asking. The comment on that member has to say so, because its job is now to make the run stop. Lowering the 180 s for the whole table is no alternative, since the stall case alone needs more than a minute.

The stall case needs a bound in the other direction. Its message claims 60 s of waiting, but a program that printed the message after two seconds would pass today. For this I add an `atLeast` member that defaults to 0, so the comparison holds trivially for the other cases. The stalled encoder gets 55, measured over the whole run. The run also includes the start-up before the encoder stalls, so a program that really waits 60 s stays above 55 even if its timer is slightly coarse.

In the killed encoder test the moment of death has to be observable from outside. The stand-in script already reads 3000000 bytes and then kills itself, so I let it touch a mark file just before the `kill -9`. The test waits for that file, takes the time `died`, and requires the exit less than `kSoon` later. Because the test polls for the file, it may notice the mark slightly late, but that is negligible against 30 s.

This must not weaken the existing limit by accident. At present `run.Wait(60)` starts right after the launch, so the whole run has to finish within 60 s. If the test first waits up to a minute for the mark and then calls `run.Wait(60)`, a much longer run would be accepted. I therefore keep `start` where it is and also require `seconds` to be below 60. The value printed at the end still counts from the start of the run.

The helper `WaitForFile` already does the polling, but it is defined further down than the killed encoder test. Moving it unchanged to the first group of helpers is better than writing a second loop. Next to it I put a small `SecondsSince`, because the runner and the killed encoder test now each need two elapsed times, and the duration expression is long enough to make four copies hard to read.

The signal table is also thin where the limit matters most. Among the recordings, SIGTERM is the signal used both during the stall and while the encoder finishes, whereas SIGINT and SIGHUP arrive while frames are flowing. A handler registered differently for those two, for instance with restarted system calls, could leave them stuck in one of the waits. I add SIGINT and SIGHUP for both waits. Each expects the message of the existing recording cases with its own signal name, and the same clean-up. The program probably handles all three signals in the same way, so these should hold as it stands.

Each new case needs its own stand-in, because the mark and process id files are named after the stand-in, and a leftover mark would trigger the signal too early. The finishing encoder also touches an `.end` file after its input closes, so a small lambda builds that script from the name for all three signals. The four extra recordings make the suite somewhat longer, but each is stopped soon after its mark appears. They carry `--record`, so the runner skips them where ffmpeg is missing, just like the existing recordings.

@@ -4,7 +4,7 @@
 // is not a regular file is ever replaced. A table for each kind: huge and
 // crafted files, start-folder failures, races with another user, encoder
 // stalls and signals, long names and lost reasons, line shapes. A recording
-// whose encoder dies ends within seconds.
+// whose encoder dies ends within seconds, and so does a run that gets a signal.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -63,6 +63,25 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Seconds a run may still take once it has a reason to stop (a signal, a
+// dead encoder): half of the 60 s a stalled encoder is given, so a stop that
+// only comes when that wait is up is too late.
+constexpr double kSoon = 30;
+
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Waits (up to a minute) until `path` exists: a stand-in encoder's sign that
+// frames are flowing.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 600; ++i) {
+        if (Exists(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 std::string FakeFfmpeg(const std::string& name, const std::string& script) {
     const std::string bin = TestTempDir() + "/" + name;
     mkdir(bin.c_str(), 0755);
@@ -82,7 +101,8 @@
     bool prefix = false;
     std::function<void()> check = [] {};
     std::vector<std::string> launcher = {};            // runs the program (Child::Start)
-    std::function<void(Child&)> meanwhile = nullptr;  // while it runs
+    std::function<void(Child&)> meanwhile = nullptr;  // stops it while it runs: it must end within kSoon then
+    double atLeast = 0;                               // seconds the whole run takes at the least
 };
 
 // Runs each case: the expected exit status, soon, and exactly its line.
@@ -102,9 +122,15 @@
         Child run;
         run.Start(runArgs, env, c.launcher);
         if (c.meanwhile) c.meanwhile(run);
+        const auto told = std::chrono::steady_clock::now();
         const int status = run.Wait(180);
+        const double seconds = SecondsSince(start);
+        const double after = SecondsSince(told);
         EXPECT_EQ(status, c.status) << run.Stderr();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(seconds, c.atLeast) << "it ended too early: " << run.Stderr();
+        if (c.meanwhile) {
+            EXPECT_LT(after, kSoon) << "it went on after it was told to stop: " << run.Stderr();
+        }
         const std::vector<std::string> lines = MessageLines(run.Stderr());
         if (c.line.empty() && !c.prefix) {
             EXPECT_TRUE(lines.empty()) << run.Stderr();
@@ -269,14 +295,21 @@
     const std::string video = TestTempDir() + "/killed.mp4";
     // An ffmpeg of our own that dies by SIGKILL a moment after it starts
     // taking frames, whatever else runs on the machine.
-    const std::string bin = FakeFfmpeg("dying-ffmpeg", "#!/bin/sh\nhead -c 3000000 >/dev/null\nkill -9 $$\n");
+    // It leaves a mark just before.
+    const std::string mark = TestTempDir() + "/dying-ffmpeg.mark";
+    const std::string bin = FakeFfmpeg("dying-ffmpeg", "#!/bin/sh\nhead -c 3000000 >/dev/null\ntouch '" + mark +
+                                                           "'\nkill -9 $$\n");
     Child run;
     run.Start({"--data", BuildDir(), "--no-dialogs", "--record", video, "--fps", "30", "--from", "1000", "--to",
                "41000"},
               {"SDL_AUDIODRIVER=dummy", "PATH=" + bin + ":/usr/bin:/bin"});
     const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitForFile(mark)) << "the encoder never got its frames: " << run.Stderr();
+    const auto died = std::chrono::steady_clock::now();
     EXPECT_EQ(run.Wait(60), 1) << run.Stderr();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
+    EXPECT_LT(SecondsSince(died), kSoon) << "it went on without its encoder";
+    EXPECT_LT(seconds, 60) << "the whole run, start-up and all";
     const std::vector<std::string> lines = MessageLines(run.Stderr());
     ASSERT_EQ(lines.size(), 1u) << run.Stderr();
     EXPECT_EQ(lines[0], "zelvane: recording " + video + " failed: ffmpeg ended early (killed by signal 9 (Killed))");
@@ -325,16 +358,6 @@
     u32(40); u32(uint32_t(w)); u32(uint32_t(h)); u16(1); u16(8); u32(1); u32(2); u32(0); u32(0); u32(2); u32(0);
     u32(0); u32(0xffffff); b.push_back(0); b.push_back(1);
     return b;
-}
-
-// Waits (up to a minute) until `path` exists: a stand-in encoder's sign that
-// frames are flowing.
-bool WaitForFile(const std::string& path) {
-    for (int i = 0; i < 600; ++i) {
-        if (Exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
 }
 
 // Whether the process whose id a stand-in wrote into `pidFile` is gone.
@@ -538,7 +561,15 @@
     const std::string stallsTerm = standIn("stalls-term", "exec sleep 1000\n");
     const std::string reads = standIn("reads", "exec cat >/dev/null\n");
     const std::string readsHup = standIn("reads-hup", "exec cat >/dev/null\n");
-    const std::string lingers = standIn("lingers", "cat >/dev/null\ntouch '" + tmp + "/lingers.end'\nexec sleep 1000\n");
+    const std::string stallsInt = standIn("stalls-int", "exec sleep 1000\n");
+    const std::string stallsHup = standIn("stalls-hup", "exec sleep 1000\n");
+    // Takes every frame, leaves a second mark and then does not finish.
+    auto lingering = [&](const std::string& name) {
+        return standIn(name, "cat >/dev/null\ntouch '" + tmp + "/" + name + ".end'\nexec sleep 1000\n");
+    };
+    const std::string lingers = lingering("lingers");
+    const std::string lingersInt = lingering("lingers-int");
+    const std::string lingersHup = lingering("lingers-hup");
     auto record = [&](const std::string& out, const std::string& to) {
         return [=] {
             return std::vector<std::string>{"--data", BuildDir(), "--record", out, "--fps", "10", "--from", "1000", "--to", to};
@@ -560,9 +591,13 @@
     };
     const std::string stalled = tmp + "/stalled.mp4", termed = tmp + "/termed.mp4", inted = tmp + "/inted.mp4",
                       hupped = tmp + "/hupped.mp4", finishing = tmp + "/finishing.mp4", shot = tmp + "/never.png";
+    const std::string stalledInt = tmp + "/stalled-int.mp4", stalledHup = tmp + "/stalled-hup.mp4",
+                      finishingInt = tmp + "/finishing-int.mp4", finishingHup = tmp + "/finishing-hup.mp4";
     std::vector<Case> cases = {
+        // (At least 55 s: a little under the 60 s of its line, for coarse timers.)
         {"an encoder that stops taking frames", record(stalled, "41000"), {"PATH=" + stalls + ":/usr/bin:/bin"}, 1,
-         "zelvane: recording " + stalled + " failed: ffmpeg took no frame data for 60 s", false, clean(stalled, "stalls")},
+         "zelvane: recording " + stalled + " failed: ffmpeg took no frame data for 60 s", false, clean(stalled, "stalls"),
+         {}, nullptr, 55},
         {"SIGTERM while it waits on the stalled encoder", record(termed, "41000"), {"PATH=" + stallsTerm + ":/usr/bin:/bin"},
          1, "zelvane: " + termed + ": recording stopped by SIGTERM; nothing was written", false,
          clean(termed, "stalls-term"), {}, signalAt(tmp + "/stalls-term.mark", SIGTERM)},
@@ -575,6 +610,21 @@
         {"SIGTERM while the encoder finishes", record(finishing, "2000"), {"PATH=" + lingers + ":/usr/bin:/bin"}, 1,
          "zelvane: " + finishing + ": recording stopped by SIGTERM; nothing was written", false, clean(finishing, "lingers"),
          {}, signalAt(tmp + "/lingers.end", SIGTERM)},
+        // The other two signals cut the same two waits short.
+        {"SIGINT while it waits on the stalled encoder", record(stalledInt, "41000"),
+         {"PATH=" + stallsInt + ":/usr/bin:/bin"}, 1,
+         "zelvane: " + stalledInt + ": recording stopped by SIGINT; nothing was written", false,
+         clean(stalledInt, "stalls-int"), {}, signalAt(tmp + "/stalls-int.mark", SIGINT)},
+        {"SIGHUP while it waits on the stalled encoder", record(stalledHup, "41000"),
+         {"PATH=" + stallsHup + ":/usr/bin:/bin"}, 1,
+         "zelvane: " + stalledHup + ": recording stopped by SIGHUP; nothing was written", false,
+         clean(stalledHup, "stalls-hup"), {}, signalAt(tmp + "/stalls-hup.mark", SIGHUP)},
+        {"SIGINT while the encoder finishes", record(finishingInt, "2000"), {"PATH=" + lingersInt + ":/usr/bin:/bin"}, 1,
+         "zelvane: " + finishingInt + ": recording stopped by SIGINT; nothing was written", false,
+         clean(finishingInt, "lingers-int"), {}, signalAt(tmp + "/lingers-int.end", SIGINT)},
+        {"SIGHUP while the encoder finishes", record(finishingHup, "2000"), {"PATH=" + lingersHup + ":/usr/bin:/bin"}, 1,
+         "zelvane: " + finishingHup + ": recording stopped by SIGHUP; nothing was written", false,
+         clean(finishingHup, "lingers-hup"), {}, signalAt(tmp + "/lingers-hup.end", SIGHUP)},
         {"SIGTERM before the shot is taken",
          [&] { return std::vector<std::string>{"--data", BuildDir(), "--fixed-fps", "10", "--shot", "140000=" + shot}; }, {}, 1,
          "zelvane: " + shot + ": shot not taken: the run was stopped by SIGTERM", false,
@@ -583,6 +633,8 @@
              std::this_thread::sleep_for(std::chrono::seconds(3));
              kill(child.pid, SIGTERM);
          }},
+        // Left alone, the show ends at 143000 ms, 113 s after its start here, with
+        // status 0 and no line too: only the time tells that the signal ended it.
         {"SIGTERM ends the plain show",
          [&] {
              if (!HaveDisplay()) return std::vector<std::string>();
